The reading methods of `JsonIn` each spell out their own "expected X, got Y" problem text and the failing return that goes with it. `ReadFloat` also repeats the way `ReadDouble` recognises a number or a named non-finite value. The same sentence is therefore kept in many copies, and a change to its wording, or to what counts as a number, can easily miss one. We want that knowledge kept in one place, so that the type checks are short and read alike. Message texts, accepted values and return values must stay exactly as they are.

`ExpectObject`, `ExpectArray`, `ReadBool`, `ReadInteger`, `ReadDouble`, `ReadFloat` and `ReadString` refuse a value in the same way. Each calls `Fail` with a text that `fmt::format` builds from "expected", a phrase for what was wanted, ", got" and a description of what was found. Each then returns false. Only the wanted phrase and the description differ between these places, yet the whole sentence and the return are written out every time.

The cause is that `Fail` takes a finished text and returns nothing. It suits any message, but it gives the type checks no shared form, so every one of them needs two statements and usually a braced block. `ReadInteger` alone has three such refusals: one for a number outside the range, one for a fraction and one for a value that is not a number.

`ReadFloat` repeats more than the wording. It tests for an absent handle, takes a number as a double, falls back to `NonFiniteName` and refuses everything else with "expected a number, got ...". `ReadDouble` has the same fallback and the same refusal, and its declaration promises the same accepted forms: any number, plus "NaN", "Infinity" and "-Infinity". What `ReadFloat` really adds is the check against `kFloatOverflow` and the narrowing to float.

I add a small file-local function, `Refuse`, which takes the handle, the expected phrase and the text for what was found. It calls `Fail` on that handle and always returns false, so a reader can finish with a single return statement. It can stay outside the class because `Fail` is public, which means the header needs no new declaration.

The third argument is text and not the JSON value, because the refusals describe the value in two ways. A wrong type is named with `Describe`, which gives phrases such as "a string". A number that is refused for its size or its fraction is printed with `Shown`, because "a number" would tell the author of the file nothing. If `Refuse` called `Describe` itself, the second group would need a variant of its own, so I leave that choice with the caller.

I also considered a helper that combines the absent-handle test, the type test and the refusal, with the type passed in as a predicate. That would shorten the simple readers further, but `ReadInteger` and `ReadFloat` each refuse for more than one reason and would not fit it. The guards on `node_` are also easy to read where they stand. Sharing only the refusal covers all of these methods with one plain function.

`ReadFloat` now calls `ReadDouble` on a local double and returns false when that call fails. An absent handle still gives false without a report, and a value of the wrong type is reported once, by `ReadDouble`, with the same handle and therefore the same place in the message. After a successful call `node_` cannot be null, so `AsJson(node_)` is safe for the remaining range check.

The range check needs some care. `NonFiniteName` can deliver an infinity, and `std::fabs` of an infinity is above `kFloatOverflow`, so testing the double alone would refuse the string "Infinity", which is accepted today. I therefore keep `value.is_number()` in the condition. The comparison stays `>=`, because the bound itself already rounds to infinity, and the comment about that moves along with a clearer reason for the type test.

In `ExpectArray` I turn the test around, so that the refusal comes first and the count is stored after it, as `ReadBool` and `ReadString` already do with their results. The count is still written only for an array. That matters because the template readers and the language manager call `ExpectArray` and give up when it returns false, and its contract is that a problem is reported in that case.

Two inputs show that the results hold. For the number 1e39, `ReadFloat` today takes the numeric branch, finds the magnitude above the bound and reports "expected a number from -3.4028235e+38 to 3.4028235e+38, got 1e+39". With the new code `ReadDouble` delivers 1e39, the range check sees a number above the same bound, and `Refuse` assembles the same text. In both versions the method returns false before it assigns `out`.

For the fraction 2.5, `ReadInteger` today reports "expected a whole number, got 2.5". Afterwards the phrase "a whole number" and the printed value go through `Refuse`, which gives the same sentence. With a string in place of the number, the last branch still yields "expected a whole number, got a string". For the range message the limits are formatted into the expected phrase first, so `min` and `max` appear where they do now.

Tests should pin the exact messages, since a lost article or comma is the likeliest slip here. I would cover one wrong type per method, a fraction and a value outside the range for `ReadInteger`, and 1e39 for `ReadFloat`. For `ReadFloat` I would also check that "Infinity" and "NaN" are accepted, that a string such as "abc" adds exactly one problem, and that an absent handle adds none. In every refused case the output variable should keep the value it had before the call.

@@ -249,6 +249,14 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Reports at the place of in that it does not hold what was expected. The caller chooses how to name
+// what was found: Describe for a wrong type, Shown for a number with an unsuitable value. Always
+// returns false, so that a reader can end with it.
+bool Refuse(const JsonIn& in, std::string_view expected, std::string_view found) {
+    in.Fail(fmt::format("expected {}, got {}", expected, found));
+    return false;
+}
+
 // Floats are read through double; a finite double outside this bound would round to infinity.
 constexpr double kFloatOverflow = 0x1.ffffffp127;
 
@@ -305,20 +313,16 @@
     if (node_ == nullptr) return false;
     const Json& value = AsJson(node_);
     if (value.is_object()) return true;
-    Fail(fmt::format("expected an object, got {}", Describe(value)));
-    return false;
+    return Refuse(*this, "an object", Describe(value));
 }
 
 bool JsonIn::ExpectArray(std::size_t& count) const {
     if (node_ == nullptr) return false;
     const Json& value = AsJson(node_);
-    if (value.is_array()) {
-        // Written only on success; a caller's count is otherwise unchanged.
-        count = value.size();
-        return true;
-    }
-    Fail(fmt::format("expected an array, got {}", Describe(value)));
-    return false;
+    if (!value.is_array()) return Refuse(*this, "an array", Describe(value));
+    // Written only on success; a caller's count is otherwise unchanged.
+    count = value.size();
+    return true;
 }
 
 JsonIn JsonIn::Element(std::size_t index) const {
@@ -344,10 +348,7 @@
 bool JsonIn::ReadBool(bool& out) const {
     if (node_ == nullptr) return false;
     const Json& value = AsJson(node_);
-    if (!value.is_boolean()) {
-        Fail(fmt::format("expected true or false, got {}", Describe(value)));
-        return false;
-    }
+    if (!value.is_boolean()) return Refuse(*this, "true or false", Describe(value));
     out = value.get<bool>();
     return true;
 }
@@ -359,8 +360,7 @@
     if (node_ == nullptr) return false;
     const Json& value = AsJson(node_);
     auto outOfRange = [&] {
-        Fail(fmt::format("expected a whole number from {} to {}, got {}", min, max, Shown(value)));
-        return false;
+        return Refuse(*this, fmt::format("a whole number from {} to {}", min, max), Shown(value));
     };
     std::int64_t whole = 0;
     // The library counts unsigned numbers as integers too, so they are excluded here. Its parser
@@ -377,16 +377,12 @@
     } else if (value.is_number_float()) {
         // Also reached by digits too long for 64 bits, which the library stores as a double.
         double d = value.get<double>();
-        if (std::trunc(d) != d) {
-            Fail(fmt::format("expected a whole number, got {}", Shown(value)));
-            return false;
-        }
+        if (std::trunc(d) != d) return Refuse(*this, "a whole number", Shown(value));
         // Checked in double before converting: the conversion of a double beyond int64 is undefined.
         if (!(d >= -0x1p63 && d < 0x1p63)) return outOfRange();
         whole = static_cast<std::int64_t>(d);
     } else {
-        Fail(fmt::format("expected a whole number, got {}", Describe(value)));
-        return false;
+        return Refuse(*this, "a whole number", Describe(value));
     }
     if (whole < min || whole > max) return outOfRange();
     out = whole;
@@ -401,29 +397,22 @@
         return true;
     }
     if (NonFiniteName(value, out)) return true;
-    Fail(fmt::format("expected a number, got {}", Describe(value)));
-    return false;
+    return Refuse(*this, "a number", Describe(value));
 }
 
 // Decimal text reaches float through double. That rounds twice, which differs from rounding once
 // only when the double lands exactly between two floats; shortest float texts (what we write) and
 // hand-written values with few digits never do.
 bool JsonIn::ReadFloat(float& out) const {
-    if (node_ == nullptr) return false;
-    const Json& value = AsJson(node_);
     double d = 0;
-    if (value.is_number()) {
-        d = value.get<double>();
-        // The bound lies halfway between the largest float and 2^128. That tie already rounds to
-        // infinity, hence >= rather than >. Infinity is accepted only by name, in the other
-        // branch.
-        if (std::fabs(d) >= kFloatOverflow) {
-            Fail(fmt::format("expected a number from -3.4028235e+38 to 3.4028235e+38, got {}", Shown(value)));
-            return false;
-        }
-    } else if (!NonFiniteName(value, d)) {
-        Fail(fmt::format("expected a number, got {}", Describe(value)));
-        return false;
+    // Also returns false for an absent handle, so node_ is set from here on.
+    if (!ReadDouble(d)) return false;
+    const Json& value = AsJson(node_);
+    // The bound lies halfway between the largest float and 2^128. That tie already rounds to
+    // infinity, hence >= rather than >. Infinity is accepted only by name, so the bound applies to
+    // numbers and not to the named values.
+    if (value.is_number() && std::fabs(d) >= kFloatOverflow) {
+        return Refuse(*this, "a number from -3.4028235e+38 to 3.4028235e+38", Shown(value));
     }
     out = static_cast<float>(d);
     return true;
@@ -432,10 +421,7 @@
 bool JsonIn::ReadString(std::string& out) const {
     if (node_ == nullptr) return false;
     const Json& value = AsJson(node_);
-    if (!value.is_string()) {
-        Fail(fmt::format("expected a string, got {}", Describe(value)));
-        return false;
-    }
+    if (!value.is_string()) return Refuse(*this, "a string", Describe(value));
     out = value.get_ref<const std::string&>();
     return true;
 }
